When JSON is read, a string that contains bytes which are not well-formed UTF-8 keeps those bytes unchanged in the resulting text. The writer already turns each such byte into U+FFFD, so the text the program holds can differ from the same text once it has been written out again. Make the reader give the same replacement: each raw byte in a string that is no part of a well-formed character should come back as U+FFFD, and the text should still be accepted. Well-formed text must read as it does today, and what the writer produces must not change.

The writer and the reader disagree about broken UTF-8. In jsonText, a byte where teckenlängd finds no well-formed character is replaced by Ersättning, which is U+FFFD, and the index moves on by one. In sträng, any byte from 0x20 upwards that is neither a quote nor a backslash is added with a plain static_cast to char. Nothing there asks whether the bytes form a character, so whatever arrives ends up in the returned string.

This matters because the program reads answers with läsJson and writes texts out with jsonText. A text that came in with a broken byte is held in one form and shown in another. Code between the two, such as anything that counts characters or compares texts, probably assumes UTF-8 in memory, since the text helpers are declared on that basis. If the reader settles the matter, a string read from JSON can go through the writer and back without changing.

Take a JSON string whose content is the letter a, the byte FF and the letter b. Today sträng returns the three bytes 61 FF 62, while jsonText of that result writes 61 EF BF BD 62 between the quotes. With the new lines sträng itself returns 61 EF BF BD 62, so the later write leaves the text alone. For the letter å, which is C3 A5, both the present and the new code return those same two bytes, because teckenlängd reports a character of two bytes there.

I considered refusing such a text outright, either in sträng or with one check of the whole input before parsing. That would be stricter, but today these strings are accepted, and one stray byte would then cost the caller the entire value. Replacement is also the policy the writer has already chosen, so following it keeps one rule for both directions. Passing the finished string through jsonText is no shortcut either, because that function also adds quotes and escapes.

The rule should exist once, so I move the choice between copying and replacing into a small helper, läggTillTecken, in the unnamed namespace beside Ersättning. It appends either the whole character at an index or the replacement, and returns how many bytes were consumed. jsonText then adds that count to i and continues. Its output is unaffected: a well-formed character is still copied whole with i advanced by its length, and a rejected byte still gives one U+FFFD with i advanced by one.

In sträng the index handling has to change a little. The present loop advances i_ while fetching c, but the helper needs the index of the first byte of the character. The new loop therefore looks at t_[i_] without moving, rejects bytes below 0x20, and hands everything except a quote or backslash to the helper. Only for those two does it step over the byte itself, after which a quote ends the string and a backslash goes on to the escape handling with i_ where that code expects it.

The delicate case is a sequence cut short by the closing quote, for example E2 82 followed by the quote. The helper replaces E2 and consumes one byte, then does the same for 82, so the result is two U+FFFD and the quote is still seen as the end of the string. A quote or backslash can never be swallowed, because neither byte can be part of a multi-byte character. The same string today gives the raw bytes E2 82. Object keys probably go through sträng as well, so they would get the same replacement. Two keys that differ only in broken bytes could then become equal, which I accept.

A test should pin down a lone FF between letters, a cut sequence right before the closing quote, and a broken byte directly before an escape such as \n. It should also check that Swedish letters and a four-byte character come back byte for byte, and that a raw control byte still makes the read fail. A useful last check is that reading a broken string gives the same text as reading what jsonText writes for the same raw bytes.

@@ -4,7 +4,9 @@
  * value needs a comma first. Every value method calls före, while objekt, lista and nyckel clear
  * the flag so the first member, or the value after a key, gets none. The reader Läsare walks the
  * text once with a position index, recursing with a depth count. läsJson accepts only a text that
- * is a single value followed by nothing but whitespace.
+ * is a single value followed by nothing but whitespace. Both directions treat broken UTF-8 in a
+ * string alike: each byte that is no part of a well-formed character becomes U+FFFD, so a text
+ * that has been read can be written and read again without changing.
  */
 #include "webb/Json.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::string_view Ersättning = "\xEF\xBF\xBD";  // U+FFFD
+
+// Adds the character that starts at text[i] (i inside the text) to ut and returns the number of
+// bytes it takes there. Where no well-formed character starts, U+FFFD is added instead and only
+// the rejected byte is counted, so the next byte is tried afresh as the start of a character.
+std::size_t läggTillTecken(std::string& ut, std::string_view text, std::size_t i) {
+  if (const std::size_t n = teckenlängd(text, i)) {
+    ut.append(text.substr(i, n));
+    return n;
+  }
+  ut += Ersättning;
+  return 1;
+}
 
 }  // namespace
 
@@ -43,14 +57,9 @@
           ut += "\\u00";
           ut += Siffror[c >> 4];
           ut += Siffror[c & 0xF];
-        } else if (const std::size_t n = teckenlängd(text, i)) {
-          ut.append(text.substr(i, n));
-          i += n;
+        } else {
+          i += läggTillTecken(ut, text, i);
           continue;
-        } else {
-          // Only the rejected byte is replaced and i moves on by one, so the next byte is tried
-          // afresh as the start of a character.
-          ut += Ersättning;
         }
     }
     ++i;
@@ -282,15 +291,18 @@
   bool sträng(std::string& ut) {
     ++i_;
     while (i_ < t_.size()) {
-      const auto c = static_cast<unsigned char>(t_[i_++]);
-      if (c == '"') return true;
-      // Raw control bytes must be escaped inside a JSON string; all other bytes, UTF-8 included,
-      // are copied as they are.
+      const auto c = static_cast<unsigned char>(t_[i_]);
+      // Raw control bytes must be escaped inside a JSON string.
       if (c < 0x20) return false;
-      if (c != '\\') {
-        ut += static_cast<char>(c);
+      // Well-formed characters are copied as they are, and a broken byte is replaced as jsonText
+      // does it. A quote or a backslash is never part of a longer character, so a sequence cut
+      // short cannot hide the end of the string.
+      if (c != '"' && c != '\\') {
+        i_ += läggTillTecken(ut, t_, i_);
         continue;
       }
+      ++i_;
+      if (c == '"') return true;
       if (i_ >= t_.size()) return false;
       const char e = t_[i_++];
       if (const auto tecken = jsonflykt(e)) {
